The macro blocks depend on several numbers that are set separately: block size, event limit, offset of the first event, and chunk count and size. Today nothing checks that they agree. If someone adjusts one and forgets another, the program still builds, and the keyboard gets a macro that is cut short or carries a wrong event count. Please make the build stop with a message naming the mismatch when the framed or report-7 numbers disagree, or when the framed or opcode event limit exceeds what the one-byte count can hold. The blocks produced today must stay byte for byte the same.

The framed and report-7 blocks are zeroed vectors of a fixed size, and both are filled by WriteTwoByteEvents. That function receives the start offset and the event limit as two loose arguments, while the block size is given separately when the vector is created. Nothing ties the three numbers together. They agree at the moment: 4 header bytes plus 79 events of two bytes is 162, and 4 plus 82 events of two bytes is 168. That arithmetic exists only in comments beside the constants in command_codes.h.

The need comes from how such constants change. The size and the limit are separate literals, and the 4 is written in each call. Someone who changes FR_MACRO_MAX_EVENTS without looking at FR_MACRO_BLOCK_SIZE gets a clean build. The mistake then shows up only as a macro that plays wrongly on a device, or in a test that happens to use a macro long enough to reach the limit. The compiler already knows all of these values, so it can find the mismatch much earlier.

I want the checked numbers to be the same ones the writer uses. A few static_assert lines beside an untouched literal 4 would not achieve that, because the call could later pass a different offset while the assertion still tests the old one. I therefore group block size, first event offset and event limit in a small TwoByteLayout struct, with one constexpr object per family. The vector size, the start offset and the loop limit all come from that object, and the assertion tests that same object.

The event width needs the same treatment. The loop currently advances with at++ twice, so the two-byte width is implied by the statements and not named. I introduce TWO_BYTE_EVENT_SIZE, write the usage at block[at] and the delay byte at block[at + 1], and then advance by that constant. The capacity check multiplies by the same constant. The stored bytes and their positions do not change: the first event still occupies indices 4 and 5, and the second still occupies 6 and 7.

One alternative is to derive the limit from the block size and drop the separate constant. I decide against it because FR_MACRO_MAX_EVENTS and R7_MACRO_MAX_EVENTS live in a header shared with other parts of the program, and silently ignoring them here would create a second source for the limit. Another alternative is a runtime check inside the loop, but that would only hide the inconsistency by shortening the macro. These are fixed properties of the program, so a compile-time failure fits them better.

I compare for equality and not just for a limit that fits. Suppose FR_MACRO_MAX_EVENTS were 60 while the block stayed at 162 bytes. Today that builds, the events end at offset 124, 38 bytes stay zero, and every event after the sixtieth sent one is dropped although there is room for it. With the check, 4 + 60 * 2 is 124, which is not 162, so the build stops with the framed message. A limit of 90 would give 184 and stop it as well. The present values give 162 and 168, so both assertions hold.

The fixed-size blocks also have to match the transfer that carries them. The header describes the framed block as 3 chunks of 54 bytes and the report-7 block as 28 reports of 6 bytes, again only in comments. I assert both products against the block sizes. The code that splits the blocks is probably written around these chunk constants, so a block size that no longer equals the product would leave bytes unsent or a chunk incomplete.

The event count is a separate concern, because it travels in one byte. In the framed block CountByte clamps it, so a limit above 255 would report 255 while more events were written. In the opcode block the count is narrowed by static_cast<uint8_t>(written), so a limit of 300 and a macro with 300 sent events would produce the count 44. OP_MACRO_MAX_EVENTS is exactly 255 today, which is the largest value the byte can express. I place that assertion directly before the cast, where the reason for it is obvious. Report-7 carries no event count, so it needs no such check.

At run time nothing should differ. A framed macro with one press of usage 0x04 and one release still puts 0x04 at index 4, its delay byte at index 5, the release at indices 6 and 7, and 2 in block[3]. A macro with 100 sent events still writes 79 and reports 79. A null macro still skips the writer, because the condition around the call stays as it is. None of the public signatures change, so the command builders and the tests that call these functions compile as before.

The compiler evaluates the assertions in every build, so they need no runtime test of their own. The useful tests are those that pin down exact bytes at the limits: 79 framed events ending at index 161, 82 report-7 events ending at index 167, and an opcode count byte of 255 for a longer macro. They would catch a slip in the offset arithmetic, which is the one part of the running code that I rewrite.

@@ -3,6 +3,8 @@
  * are written, and each family caps them at its own event limit. The framed and report-7 blocks
  * are fixed-size zeroed vectors, filled by the shared two-byte writer with MacroDelayByte delays.
  * The opcode block grows by three bytes per event and writes its event count after the loop.
+ * The sizes and limits come from command_codes.h as separate numbers; the static_asserts below
+ * stop the build when they no longer agree with each other or with the layouts written here.
  */
 #include "protocol/macro_block.h"
 
@@ -19,17 +21,50 @@
 // A count that travels in one byte: kept within 0-255 rather than wrapped.
 uint8_t CountByte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
-// Writes (usage, delay byte) pairs from `at` on, at most `maxEvents`; returns how many.
-int WriteTwoByteEvents(std::vector<uint8_t>& block, size_t at, const MacroContent& macro,
-                       int maxEvents) {
+// Where a fixed-size block keeps its two-byte events.
+struct TwoByteLayout {
+  size_t blockSize;  // bytes of the whole block
+  size_t eventsAt;   // offset of the first event, right after the header bytes
+  int maxEvents;
+};
+
+constexpr size_t TWO_BYTE_EVENT_SIZE = 2;  // the usage, then the delay byte
+
+constexpr TwoByteLayout FRAMED_LAYOUT = {FR_MACRO_BLOCK_SIZE, 4, FR_MACRO_MAX_EVENTS};
+constexpr TwoByteLayout REPORT7_LAYOUT = {R7_MACRO_BLOCK_SIZE, 4, R7_MACRO_MAX_EVENTS};
+
+// True when the last allowed event ends exactly at the end of the block. A smaller limit would
+// drop events that have room, a larger one would not fit.
+constexpr bool EventsFillBlock(const TwoByteLayout& layout) {
+  return layout.eventsAt + static_cast<size_t>(layout.maxEvents) * TWO_BYTE_EVENT_SIZE ==
+         layout.blockSize;
+}
+
+static_assert(EventsFillBlock(FRAMED_LAYOUT),
+              "FR_MACRO_MAX_EVENTS does not match FR_MACRO_BLOCK_SIZE");
+static_assert(EventsFillBlock(REPORT7_LAYOUT),
+              "R7_MACRO_MAX_EVENTS does not match R7_MACRO_BLOCK_SIZE");
+static_assert(FR_MACRO_CHUNKS * FR_MACRO_CHUNK_BYTES == FR_MACRO_BLOCK_SIZE,
+              "the framed macro chunks do not add up to FR_MACRO_BLOCK_SIZE");
+static_assert(R7_MACRO_REPORTS * R7_MACRO_CHUNK_BYTES == R7_MACRO_BLOCK_SIZE,
+              "the report-7 macro reports do not add up to R7_MACRO_BLOCK_SIZE");
+static_assert(FR_MACRO_MAX_EVENTS <= 0xFF,
+              "FR_MACRO_MAX_EVENTS does not fit the one-byte event count");
+
+// Writes (usage, delay byte) pairs where `layout` puts them, at most layout.maxEvents; returns
+// how many.
+int WriteTwoByteEvents(std::vector<uint8_t>& block, const TwoByteLayout& layout,
+                       const MacroContent& macro) {
   // Skipped events neither take bytes nor count toward maxEvents.
+  size_t at = layout.eventsAt;
   int written = 0;
   for (const MacroEvent& event : macro.events) {
     if (!IsSentMacroEvent(event)) continue;
-    if (written == maxEvents) break;
-    // Each event takes two bytes: the usage, then the delay byte with bit 7 set for a release.
-    block[at++] = event.usage;
-    block[at++] = MacroDelayByte(event.type == MACRO_EVENT_RELEASE, event.delayMs);
+    if (written == layout.maxEvents) break;
+    // The delay byte has bit 7 set for a release.
+    block[at] = event.usage;
+    block[at + 1] = MacroDelayByte(event.type == MACRO_EVENT_RELEASE, event.delayMs);
+    at += TWO_BYTE_EVENT_SIZE;
     ++written;
   }
   return written;
@@ -42,26 +77,26 @@
 }
 
 std::vector<uint8_t> FramedMacroBlock(int fnLayer, int keyCode, const MacroContent* macro) {
-  std::vector<uint8_t> block(FR_MACRO_BLOCK_SIZE, 0);
+  std::vector<uint8_t> block(FRAMED_LAYOUT.blockSize, 0);
   block[0] = Byte(fnLayer + 1);
   block[1] = Byte(keyCode);
   if (macro) {
     block[2] = CountByte(macro->playTimes);
     // The count names only the events that fit the block.
-    block[3] = CountByte(WriteTwoByteEvents(block, 4, *macro, FR_MACRO_MAX_EVENTS));
+    block[3] = CountByte(WriteTwoByteEvents(block, FRAMED_LAYOUT, *macro));
   }
   return block;
 }
 
 std::vector<uint8_t> Report7MacroBlock(int slot, int keyCode, const MacroContent* macro) {
-  std::vector<uint8_t> block(R7_MACRO_BLOCK_SIZE, 0);
+  std::vector<uint8_t> block(REPORT7_LAYOUT.blockSize, 0);
   block[0] = 1;
   block[1] = Byte(slot);
   if (macro) {
     block[2] = Byte(keyCode);
     block[3] = CountByte(macro->playTimes);
     // Report-7 carries no event count, so the number written is dropped.
-    WriteTwoByteEvents(block, 4, *macro, R7_MACRO_MAX_EVENTS);
+    WriteTwoByteEvents(block, REPORT7_LAYOUT, *macro);
   }
   return block;
 }
@@ -89,6 +124,9 @@
     AppendOpcodeEvent(block, event.usage, event.type == MACRO_EVENT_RELEASE, event.delayMs);
     ++written;
   }
+  // The cast keeps 8 bits, so a higher limit would make the count wrap: 300 would read as 44.
+  static_assert(OP_MACRO_MAX_EVENTS <= 0xFF,
+                "OP_MACRO_MAX_EVENTS does not fit the one-byte event count");
   block[1] = static_cast<uint8_t>(written);
   return block;
 }
